The tests that watch which pipelines the tick's passes visit each set up their own recording, and two of them keep only a count, so a failure there cannot say which pass visited which pipeline. The visit tests also leave open who must not be visited. Record visits the same way in all of these tests, by pass and parent task. Also cover a pipeline that appears while the passes run, one whose row cannot be decoded until it is repaired, and one that has ended but still has a running draft. Existing checks must stay as strict.

Four tests install a pass observer through `ReactorAccess::setPassObserver`, and each writes the whole lambda out again. The two that expect no visit, the listing failure and the spawn guard, increment an `int visits`. `PassesWalkOneSnapshot` and `PassEntryConditions` build a vector of pass number and parent task. All four end the lambda with `return Error()`, because an empty error is what lets the pass carry on.

The counters are the weaker form. Suppose a regression lets pass 1 visit `p` in the spawn guard test. Today the failure reports that `visits` is 1 and not 0, and says nothing about the pass or the pipeline. If the test compares a recorded list with an empty one, the same regression shows the pair of 1 and `p`. That tells me which pass to look at first.

The other gap is in what the visit tests ask. `PassEntryConditions` maps pipeline states to passes, and `PassesWalkOneSnapshot` shows that a review id written in pass 1 is acted on only in the next tick. Both deal with rows that are active, readable and present when the passes begin. A row that fails one of those conditions is a case of its own, and the passes should leave it alone.

I put the recording in the `TickTest` fixture, beside `DraftOf`. `RecordVisits` installs the observer and appends each visit to a member list, and `TakeVisits` returns that list and empties it. The fixture header could hold the same code, but it serves the reactor tests in general, while the visit checks I am changing are all here. Keeping it local also leaves every other test alone.

`PassesWalkOneSnapshot` needs more than recording, since it writes to the store from inside a visit. I therefore give `RecordVisits` an optional callback that runs after the visit is recorded. The reactor calls its observer before the pass applies its own rules, so the callback runs at the same moment as the present lambda body. Installing a second observer from the test would not work, because `setPassObserver` replaces the one before.

Taking the list instead of exposing it matters for tests with more than one tick. Today `PassesWalkOneSnapshot` calls `visits.clear()` between its two ticks, and forgetting that call would mix the visits of both. With `TakeVisits`, each expectation covers the ticks since the previous one. For that test the first result is still the pair of 1 and `p`, and the second is still the pair of 2 and `p`.

The first new case is a pipeline that arrives during the passes. `early` is active with the claimed draft `d`, and the callback inserts the task and pipeline `late` on the first visit. `runPasses` takes its pipelines as a constant vector, so the first tick must give only pass 1 on `early`. The second tick must give pass 1 on `early` and then on `late`.

That differs from what `PassesWalkOneSnapshot` already proves. There an existing pipeline changes, and the question is whether a later pass sees the change. Here the set of pipelines itself grows while a pass is walking it. A walk that read rows from the store as it went could reach `late` in the same tick, and the review test alone need not catch that.

The callback has to insert `late` only once, because it also runs for the visits of the second tick. A local flag set with `std::exchange` handles this. I also check that `late` is still active after the first tick. Its draft is claimed, so the closing sweep has no reason to fail it, and the second tick then starts from the state the test intends.

The second new case is a row that cannot be decoded. `bad` and `good` are alike, both active with the claimed draft `d`, until the `subtasks` text of `bad` becomes a single opening brace. The tick should still succeed, log that `bad` is skipped this tick, and visit only `good`. Giving `bad` a draft is essential, since without one an absent visit would prove little.

The test then sets `subtasks` back to an empty list and ticks again. Now both pipelines should be visited in pass 1. This second half shows that the damaged column was what kept `bad` out, and that being skipped lasts for one tick. The reactor is documented to keep nothing between ticks, so a lasting exclusion would be a fault.

The third new case takes one pipeline `p` with a running draft and sets its status to `done`, `failed` and `cancelled` in turn. Each tick should visit nothing and leave the status as it was. The spawn guard test checks a cancelled pipeline too, but there no stage is created, so a missing draft could also explain the empty result. Setting `p` back to `active` at the end must bring a visit in pass 1, which rules that explanation out.

Order needs some care where two pipelines are expected in one pass. The comment in `PassEntryConditions` says that visits follow insertion order inside a pass. I insert `early` before `late` and `bad` before `good`, which is alphabetical order as well, so these tests do not add a finer claim about ordering. What they pin down is who is visited and when.

The rest is a plain conversion. `PassEntryConditions` keeps its six expected pairs, and the two counting tests compare with an empty `Visits`, which is exactly as strict as a count of 0. No production code has to change, since the observer hook already supplies the pass number and the pipeline. The new expectations follow from the documented contract of the passes, so I expect them to hold with the reactor as it stands.

@@ -37,6 +37,25 @@
   std::string DraftOf(const std::string& parent) {
     return Scalar("SELECT draft_task FROM pipelines WHERE parent_task = '" + parent + "'");
   }
+  // Each entry is a pass's number and the parent task of the pipeline it visited.
+  using Visits = std::vector<std::pair<int, std::string>>;
+  // Records every visit of the passes from now on. `during` runs inside each visit, after it was
+  // recorded and before the pass applies its own rules, so a test can write to the store in the
+  // middle of a tick.
+  void RecordVisits(std::function<void(const base::Context&, int, const wire::Pipeline&)> during = nullptr) {
+    ReactorAccess::setPassObserver(
+        *reactor_, [this, during = std::move(during)](const base::Context& ctx, int pass, const wire::Pipeline& p) {
+          visits_.emplace_back(pass, p.ParentTask);
+          if (during) during(ctx, pass, p);
+          // An empty error lets the pass go on as usual.
+          return Error();
+        });
+  }
+  // The visits since the last call, in order. Like taking the log, this empties the list.
+  Visits TakeVisits() { return std::exchange(visits_, {}); }
+
+ private:
+  Visits visits_;
 };
 
 // Covers the corrections made to the options at construction: a review stage without capabilities
@@ -283,18 +302,13 @@
   // With the table gone the query itself fails, which is a fault of the store and not of one row,
   // so nothing can be passed over.
   SQL("ALTER TABLE tasks RENAME TO tasks_away");
-  int visits = 0;
-  // Counts visits to show that no pass ran; returning an empty error would have let the pass go on
-  // as usual.
-  ReactorAccess::setPassObserver(*reactor_, [&](const base::Context&, int, const wire::Pipeline&) {
-    ++visits;
-    return Error();
-  });
+  // The list stays empty when no pass ran.
+  RecordVisits();
   auto err = Tick();
   ASSERT_FALSE(err.has_value());
   EXPECT_THAT(err.error().Message(), HasSubstr("list queued tasks: "));
   EXPECT_THAT(TakeLog(), Not(HasSubstr("sweep ")));
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(TakeVisits(), Visits{});
   SQL("ALTER TABLE tasks_away RENAME TO tasks");
   // With the table back the next tick works normally and fails p, which proves that p was there to
   // be swept all along.
@@ -360,11 +374,7 @@
     // stage creation: only the row's status changes, as a race would.
     SQL("CREATE TRIGGER finish_p AFTER INSERT ON pipelines BEGIN UPDATE tasks SET status = 'done' WHERE id = 'p'; END");
   });
-  int visits = 0;
-  ReactorAccess::setPassObserver(*reactor_, [&](const base::Context&, int, const wire::Pipeline&) {
-    ++visits;
-    return Error();
-  });
+  RecordVisits();
   // The guard handles the refusal itself, so the tick goes on and ends without an error.
   ASSERT_TRUE(Tick().has_value());
   const std::string log = TakeLog();
@@ -374,7 +384,7 @@
   EXPECT_EQ(PipelineStatus("p"), "cancelled");
   // The completion stands; the guard touches the pipeline and not the parent's outcome.
   EXPECT_EQ(Get("p").Status, "done");
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(TakeVisits(), Visits{});
 }
 
 // Every pass walks the snapshot read before the passes: what pass 1 writes
@@ -386,24 +396,60 @@
   // Queued without a template, so step A leaves it alone; it exists just to serve as the review
   // task.
   Row("r", "queued");
-  std::vector<std::pair<int, std::string>> visits;
-  ReactorAccess::setPassObserver(*reactor_, [&](const base::Context& ctx, int pass, const wire::Pipeline& p) {
-    visits.emplace_back(pass, p.ParentTask);
+  RecordVisits([&](const base::Context& ctx, int pass, const wire::Pipeline& p) {
     // Writes the review id in the middle of the tick. A pass 2 that read the store again would now
     // visit p in this same tick.
     if (pass == 1) {
       auto set = store::SetReviewTask(*st_, ctx, p.ParentTask, "r");
       EXPECT_TRUE(set.has_value());
     }
-    return Error();
   });
   ASSERT_TRUE(Tick().has_value());
   // The single visit shows that pass 2 still worked from the pipeline as it was without a review.
-  EXPECT_EQ(visits, (std::vector<std::pair<int, std::string>>{{1, "p"}}));
-  visits.clear();
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "p"}}));
   ASSERT_TRUE(Tick().has_value());
   // The new snapshot has the review, so p moves to pass 2 and pass 1 no longer takes it.
-  EXPECT_EQ(visits, (std::vector<std::pair<int, std::string>>{{2, "p"}}));
+  EXPECT_EQ(TakeVisits(), (Visits{{2, "p"}}));
+}
+
+// A pipeline that appears while the passes run is not in their snapshot, so its first visit comes
+// in the next tick.
+TEST_F(TickTest, APipelineAddedDuringThePassesWaitsForTheNextTick) {
+  Row("d", "claimed");
+  Row("early", "blocked", "solo");
+  Pipe("early", "solo", "d");
+  bool added = false;
+  RecordVisits([&](const base::Context&, int, const wire::Pipeline&) {
+    // Only the first visit adds the pipeline; the later ones are just recorded.
+    if (std::exchange(added, true)) return;
+    Row("late", "blocked", "solo");
+    Pipe("late", "solo", "d");
+  });
+  ASSERT_TRUE(Tick().has_value());
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "early"}}));
+  // Its draft is running, so the sweep has no reason to fail it before it was ever visited.
+  EXPECT_EQ(PipelineStatus("late"), "active");
+  ASSERT_TRUE(Tick().has_value());
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "early"}, {1, "late"}}));
+}
+
+// The passes leave out a pipeline whose row can't be decoded, and take it up again in the first
+// tick after the row was repaired.
+TEST_F(TickTest, AnUnreadablePipelineIsVisitedOnceRepaired) {
+  Row("d", "claimed");
+  // Both have a running draft, so the damaged column is the only difference between them.
+  for (const char* id : {"bad", "good"}) {
+    Row(id, "blocked", "solo");
+    Pipe(id, "solo", "d");
+  }
+  SQL("UPDATE pipelines SET subtasks = '{' WHERE parent_task = 'bad'");
+  RecordVisits();
+  ASSERT_TRUE(Tick().has_value());
+  EXPECT_THAT(TakeLog(), HasSubstr("pipeline bad: skipped this tick: "));
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "good"}}));
+  SQL("UPDATE pipelines SET subtasks = '[]' WHERE parent_task = 'bad'");
+  ASSERT_TRUE(Tick().has_value());
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "bad"}, {1, "good"}}));
 }
 
 // Maps pipeline states to passes. A lone draft goes to pass 1, an existing review to pass 2 even
@@ -420,16 +466,30 @@
   Pipe("none", "", "");
   // Claimed stages are still running, so the passes have no outcome to act on.
   for (const char* id : {"d", "r", "plan", "a"}) Row(id, "claimed");
-  std::vector<std::pair<int, std::string>> visits;
-  ReactorAccess::setPassObserver(*reactor_, [&](const base::Context&, int pass, const wire::Pipeline& p) {
-    visits.emplace_back(pass, p.ParentTask);
-    return Error();
-  });
+  RecordVisits();
   ASSERT_TRUE(Tick().has_value());
   // Passes run one after another over the whole list, so visits are grouped by pass and, inside a
   // pass, follow the order of insertion.
-  EXPECT_EQ(visits, (std::vector<std::pair<int, std::string>>{
-                        {1, "s1"}, {2, "s2"}, {2, "sh2"}, {3, "pe1"}, {4, "pe2"}, {5, "sh1"}}));
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "s1"}, {2, "s2"}, {2, "sh2"}, {3, "pe1"}, {4, "pe2"}, {5, "sh1"}}));
+}
+
+// An ended pipeline is not visited even while its draft still runs, and the tick leaves its status
+// as it was.
+TEST_F(TickTest, PassesLeaveEndedPipelinesAlone) {
+  Row("p", "blocked", "solo");
+  Row("d", "claimed");
+  Pipe("p", "solo", "d");
+  RecordVisits();
+  for (const char* status : {"done", "failed", "cancelled"}) {
+    SQL(std::string("UPDATE pipelines SET status = '") + status + "' WHERE parent_task = 'p'");
+    ASSERT_TRUE(Tick().has_value()) << status;
+    EXPECT_EQ(TakeVisits(), Visits{}) << status;
+    EXPECT_EQ(PipelineStatus("p"), status);
+  }
+  // The same row is visited once it is active, so the status alone kept the passes away.
+  SQL("UPDATE pipelines SET status = 'active' WHERE parent_task = 'p'");
+  ASSERT_TRUE(Tick().has_value());
+  EXPECT_EQ(TakeVisits(), (Visits{{1, "p"}}));
 }
 
 TEST_F(TickTest, ADeletedCustomTemplateIsSkippedAndLeftActive) {
